The test that copying one key's picture leaves its neighbours alone is harder to read than its idea. It spells out the same walk over a key's pixels twice, builds a region that it never uses, and collects the key list again for every key. Please simplify it so the copy and the comparison stand out, with the same pixels checked and the same failure message.

The test takes each key in turn, copies that key's areas from `pictures.Down` into a copy of `pictures.Up`, and asserts that every other key still looks as it does in `pictures.Up`. The idea is short, but the code hides it. Both the copy and the comparison go through areas, then rows, then columns, with the same inclusive `top()`/`bottom()` and `left()`/`right()` bounds. The comparison therefore sits five loops deep. Between the two walks, the test fills a `QRegion` named `own` that no assertion reads, so a reader looks for a check that does not exist. The inner loop also calls `Keys()` again for each outer key, although the table does not change during the test.

I want the walk written once, as a static fixture helper next to `Keys()` that turns a list of areas into a list of points. I prefer returning points to taking a callback. `ASSERT_EQ` returns from the function that contains it, so inside a lambda it would leave only the lambda and the test would carry on after the first bad pixel. With a plain range loop over points, the assertion still ends the test itself. Building a `QRegion` and walking its rectangles would also work, but it may split or reorder the areas, and this test has no need for that.

Take the area `QRect(347, 75, 28, 25)`, which is the ENTER extension. The present loops visit x from 347 to 374 and y from 75 to 99, which is 700 pixels, row by row. The helper produces the same 700 points in the same order, because it keeps the inclusive bounds. If two areas overlap, as `QRect(0, 0, 2, 1)` and `QRect(1, 0, 2, 1)` do, both versions visit (1, 0) twice. That is harmless: the copy writes the same value again and the comparison repeats the same assertion. A helper that might later be used for counting should say so, so its comment mentions the repeated pixel.

The key list can be held in one `const auto keys` for both loops, since `Keys()` is a const function that reads only the table. The check `other == pos` still skips the copied key, so the set of compared pairs is unchanged. `own` can go without weakening anything, because nothing depends on it. `QImage::pixel` and `QImage::setPixel` both accept a `QPoint`, so the loop bodies need no separate coordinates. The cost is a temporary vector for each key walked, which should be small for pictures of 467 by 151 pixels.

No new test case is needed, since this test is itself the check and its expectations stay the same. What matters is that it remains as strict: every pixel of every other key is still compared with `pictures.Up`, and a mismatch still names the copied key and the key that it spoils.

@@ -24,6 +24,16 @@
                 if (auto areas = tKeyboardPictures::KeyAreas(table, r, c); !areas.empty())
                     keys.push_back({{r, c}, areas});
         return keys;
+    }
+
+    // Every pixel of the areas, row by row in each; a pixel that two areas
+    // share comes once for each of them.
+    static std::vector<QPoint> Pixels(const std::vector<QRect>& areas) {
+        std::vector<QPoint> pixels;
+        for (const QRect& area : areas)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x) pixels.emplace_back(x, y);
+        return pixels;
     }
 };
 
@@ -87,22 +97,17 @@
 TEST_F(KeyboardPictures, KeyOutlinesAreTheSameInBothSoNeighboursSurviveAKeyCopy) {
     // Copying one key's rectangle from the other picture leaves every other
     // key's pixels as they were, even where the rectangles share a border.
-    for (const auto& [pos, areas] : Keys()) {
+    const auto keys = Keys();
+    for (const auto& [pos, areas] : keys) {
         // Copying the pressed picture into the released one over this key's rectangles, then
         // checking every other key, proves that shared borders are drawn the same in both.
         QImage mixed = pictures.Up;
-        for (const QRect& a : areas)
-            for (int y = a.top(); y <= a.bottom(); ++y)
-                for (int x = a.left(); x <= a.right(); ++x) mixed.setPixel(x, y, pictures.Down.pixel(x, y));
-        QRegion own;
-        for (const QRect& a : areas) own += a;
-        for (const auto& [other, otherAreas] : Keys()) {
+        for (const QPoint& p : Pixels(areas)) mixed.setPixel(p, pictures.Down.pixel(p));
+        for (const auto& [other, otherAreas] : keys) {
             if (other == pos) continue;
-            for (const QRect& a : otherAreas)
-                for (int y = a.top(); y <= a.bottom(); ++y)
-                    for (int x = a.left(); x <= a.right(); ++x)
-                        ASSERT_EQ(mixed.pixel(x, y), pictures.Up.pixel(x, y))
-                            << pos.Row << "," << pos.Column << " spoils " << other.Row << "," << other.Column;
+            for (const QPoint& p : Pixels(otherAreas))
+                ASSERT_EQ(mixed.pixel(p), pictures.Up.pixel(p))
+                    << pos.Row << "," << pos.Column << " spoils " << other.Row << "," << other.Column;
         }
     }
 }
